While a run is being followed, a dialog can close by itself at any moment, and the bench handles that badly. If the dialog goes during the short wait before it is described, it is still recorded and still uses up an answer meant for a later box. Its class name is also read from a buffer that was never filled. In addition, a new dialog is ignored if its handle belonged to an answered dialog of another process. Closed dialogs should be neither recorded nor answered, and such a reused handle should count as a new dialog, so that runs get their intended answers.

The loop in Run collects the dialogs of the process tree with EnumWindows, sleeps 50 ms for each one it has not handled, describes it, records it and calls the handler. Each step assumes that the window still exists. These windows belong to other processes, so any of them can be destroyed between two calls. The present code checks for that nowhere.

The first consequence is an answer spent on nothing. Run puts the handle into handled, sleeps, and then pushes whatever Describe returns into result.windows and passes it to the handler, even if the window is gone by then. A handler made by Answer gives its ids to boxes in order, so a dead dialog uses up one id and every later box gets the wrong one.

The second consequence is a read of uninitialised memory. Both CollectDialogs and Describe declare cls without an initialiser and ignore the result of GetClassNameW. When the window has been destroyed, that function returns 0 and cannot be relied on to have filled the buffer. CollectDialogs then compares indeterminate characters with the dialog class, and Describe builds className from them, possibly running past the end of the array in search of a terminator.

The third consequence concerns handles that are used again. The handled set holds bare HWND values for the whole run and never drops one. The system may give a destroyed window's handle to a later window, and if that later window is a dialog, Run treats it as already answered. Nobody presses anything in it, so the run probably sits there until spec.timeoutMillis has passed, which is 60000 by default.

All three have one cause, namely that a handle alone does not say which dialog it means at a later time. I therefore keep the owning process id next to the handle from the moment CollectDialogs finds the dialog. A small helper, OwnerOf, returns that process id, or 0 when the window no longer exists. With it, one comparison tells both whether the window is still there and whether it has passed to another process.

A bare IsWindow call after the sleep would be shorter, but it would accept a handle that another process has taken over in the meantime. It would also leave a gap if it ran before the description, because the dialog can close while its texts are being read. So Describe reads the class, the caption and the message text first and compares the owner last. It now returns a bool and fills a WindowSeen through a pointer. On false, Run moves on without recording the dialog or calling the handler. It marks a dialog as handled only after a successful description.

Take a handler from Answer({IDNO}), and a child that shows a dialog for 20 ms before the real confirmation box appears. Today the short dialog is found, it is gone after the 50 ms sleep, and it is recorded anyway and takes the IDNO. The confirmation box then meets an empty list and gets the IDOK or IDCANCEL default. With the owner check, Describe returns false for the short dialog, result.windows holds only the confirmation box, and that box receives IDNO.

For the reused handle, suppose that handle 0x20042 was answered for process 300 and later belongs to a dialog of process 340. Today handled.count gives 1 and the new dialog is skipped on every pass. If handled maps each handle to its process, each pass can first drop the entries whose owner has changed. OwnerOf gives 340 rather than 300, the entry goes, and the dialog is answered in the same pass. An entry whose window no longer exists goes too, because OwnerOf gives 0 for it.

One limit remains. If a process destroys a dialog and gets the same handle back for another one between two passes, the owner is equal both times and the new dialog still looks handled. Detecting that would need more than the handle and the process id. I also do not want to forget a dialog merely because one enumeration misses it, since CollectDialogs passes over hidden windows. A dialog that is hidden and shown again still exists under the same owner, so it keeps its entry and is not answered twice.

For a dialog that stays open, the recorded fields and the order of the handler calls do not change, and processId is still the owning process. A test can pin the first case with a program that opens a dialog, destroys it within the settling time and then shows a message box. The run should record one window, and the box should get the first id of the list. Handle reuse is hard to provoke on demand, so that case probably has to rest on reading the code.

@@ -266,22 +266,31 @@
     CloseHandle(snapshot);
 }
 
+// The process that owns a window, or 0 when the window no longer exists. The windows belong to
+// other processes and can be destroyed between any two calls.
+static DWORD OwnerOf(HWND window) {
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(window, &pid) == 0) return 0;
+    return pid;
+}
+
 struct EnumState {
     const std::set<DWORD>* pids;
-    std::vector<HWND> found;
+    // Each dialog with the process that owned it when it was found.
+    std::vector<std::pair<HWND, DWORD>> found;
 };
 
 static BOOL CALLBACK CollectDialogs(HWND window, LPARAM param) {
     auto* state = reinterpret_cast<EnumState*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    DWORD pid = OwnerOf(window);
     // Only visible windows of the run's tree count; all others are passed over and the enumeration
     // goes on.
     if (!state->pids->count(pid) || !IsWindowVisible(window)) return TRUE;
     wchar_t cls[64];
-    GetClassNameW(window, cls, 64);
+    // This fails for a window destroyed in the meantime, and cls is then not filled.
+    if (GetClassNameW(window, cls, 64) == 0) return TRUE;
     // "#32770" is the system's dialog class, which both dialogs and message boxes use.
-    if (wcscmp(cls, L"#32770") == 0) state->found.push_back(window);
+    if (wcscmp(cls, L"#32770") == 0) state->found.emplace_back(window, pid);
     return TRUE;
 }
 
@@ -294,18 +303,20 @@
     return text;
 }
 
-static WindowSeen Describe(HWND window) {
-    WindowSeen seen;
-    seen.window = window;
+// Describes a dialog that was found in the process owner. False when it has closed since then, also
+// when its handle already belongs to a window of another process; seen is then of no use.
+static bool Describe(HWND window, DWORD owner, WindowSeen* seen) {
     wchar_t cls[64];
-    GetClassNameW(window, cls, 64);
-    seen.className = cls;
-    seen.caption = WindowText(window);
-    GetWindowThreadProcessId(window, &seen.processId);
+    if (GetClassNameW(window, cls, 64) == 0) return false;
+    seen->window = window;
+    seen->className = cls;
+    seen->caption = WindowText(window);
+    seen->processId = owner;
     // A message box keeps its text in the static control 0xFFFF.
     HWND text = GetDlgItem(window, 0xFFFF);
-    if (text != nullptr) seen.text = WindowText(text);
-    return seen;
+    if (text != nullptr) seen->text = WindowText(text);
+    // Checked last, so that a dialog which closed while its texts were read is noticed too.
+    return OwnerOf(window) == owner;
 }
 
 bool ReserveAddressSpace(DWORD processId, size_t left) {
@@ -370,7 +381,9 @@
     CloseHandle(info.hThread);
 
     Handler handler = spec.handler ? spec.handler : Answer({});
-    std::set<HWND> handled;
+    // The dialogs already answered, each with its process: once a window is gone, its handle can be
+    // given to a new one.
+    std::map<HWND, DWORD> handled;
     HeldProcesses held;
     HANDLE root = nullptr;
     // The duplicate belongs to held and is closed with the other held handles; info.hProcess is
@@ -389,15 +402,27 @@
         GrowTree(&held);
         std::set<DWORD> tree;
         for (const auto& process : held) tree.insert(process.first);
+        // A handled dialog is forgotten when it no longer exists or its handle has passed to another
+        // process; one that is only hidden stays handled.
+        for (auto it = handled.begin(); it != handled.end();) {
+            if (OwnerOf(it->first) == it->second) {
+                ++it;
+            } else {
+                it = handled.erase(it);
+            }
+        }
         EnumState state{&tree, {}};
         EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&state));
-        for (HWND window : state.found) {
-            // The handled set makes the handler run once for each window, however many passes see
+        for (const auto& dialog : state.found) {
+            // The handled map makes the handler run once for each window, however many passes see
             // it.
-            if (handled.count(window)) continue;
-            handled.insert(window);
+            if (handled.count(dialog.first)) continue;
             Sleep(50);  // let the dialog finish its initialisation
-            WindowSeen seen = Describe(window);
+            WindowSeen seen;
+            // A dialog that has closed by now is neither recorded nor answered, so the handler's
+            // next answer is kept for the next dialog.
+            if (!Describe(dialog.first, dialog.second, &seen)) continue;
+            handled[dialog.first] = dialog.second;
             result.windows.push_back(seen);
             handler(seen);
         }
